PhaseMachineTest checks the four stopwatches one at a time, through their elapsed times and running flags. It reads neither PhaseTimers::totalAt, which sums the watches as they stand at a given tick, nor PhaseTimers::snapshot. A total that missed the running interval, or went on growing after the transfer completed, would pass unnoticed here. Please cover both readings: the total during a plain transfer and after it, the total of a redirected transfer, and what a snapshot says about a running watch that already holds earlier time. Existing checks must stay as they are.

The fixture gives its tests two ways to look at the machine: time(w), which returns one watch's elapsed value, and running(w), which says whether that watch is going. Both are narrow on purpose and take a single Stopwatch. PhaseTimers also declares two wider readings, totalAt(now) and snapshot(), and the fixture offers no access to either. These are the readings that combine accumulated time with an interval still in progress, so a mistake there is not caught by asserting on stopped watches.

The property worth checking comes from the machine's own contract. Each accepted transition stops every running watch and starts the one for the phase entered, so the four times never overlap. In a plain transfer they also leave no gap between begin and Completed. The sum at any tick should therefore equal the milliseconds the clock has moved since begin, and it should stay fixed once Completed has stopped the watches. That is a stronger statement than four separate values, because it also holds in the middle of a phase.

I add a small total() helper to the fixture that calls totalAt with clock.now(). The tests could call machine.timers().totalAt(clock.now()) directly, but the fixture already wraps elapsed and running in the same way, and a helper keeps the tick and the machine paired correctly. The comment above the helpers says "Both helpers", which stops being true with a third one, so I reword it. The opening comment of the file also needs a sentence about the combined readings.

The new transfer test cannot reuse plainTransfer, because that helper runs to the end without pausing and I want to read the total while each watch is running. I step through the same intervals by hand: 10 ms of connecting, 2 of sending, 30 of waiting and 50 of receiving. The expected totals are 10, 12, 42 and 92, each read before the next transition. After Completed I advance the clock by another 100 ms and expect 92 again. An implementation that summed only accumulated time would return 0 at the first reading instead of 10, and one that kept counting after the stop would return 192 at the last.

For a redirected transfer, the existing test already ends with Connect at 12, Send at 2, Wait at 60 and Receive at 13. Those four assertions say nothing about the sum as the timers report it. I put one assertion after them that the total is 87, which is 12 + 2 + 60 + 13. It confirms that a second round adds to the total rather than replacing the first, and the test needs no new steps for it.

The snapshot is easier to pin down on PhaseTimers directly, where I choose the ticks. Receive runs from 100 to 140 and then starts again at 500. The Reading for Receive should then have elapsed 40, start 500 and running true, while Send, which is never started, should have elapsed 0 and running false. I do not assert anything about the start of Send, since the header calls that field meaningful only while the watch runs. The Snapshot array has one entry per Stopwatch, and the enumerators have explicit values from 0 to 3, so I index it by the enumerator's value.

The same setup suits one more check on totalAt. At tick 525 it should return 65, the 40 ms already held plus 25 ms of the running interval. Reading the total must not stop the watch or fold those 25 ms into it, so afterwards Receive should still be running with an elapsed value of 40. This matters because any thread may read the timers while only the worker writes them, and a reading that changed state would break that rule.

I leave out the behaviour of totalAt when the sum would exceed 32 bits. The header promises saturation for stopAll but does not say the same of totalAt, so a test would fix something the interface leaves open. Everything I do assert follows from the declared meaning of the two functions, and production code needs no change. No existing assertion is altered or removed.

@@ -5,7 +5,9 @@
  * Wait and calls requestSent. firstByte stops Wait and starts Receive, and Completed stops every
  * watch and calls responseDone. Error clears all watches, and a redirection while receiving starts
  * another round whose times add onto the same watches. The final tests use PhaseTimers directly:
- * accumulated time saturates, and starting a running watch keeps its earlier start.
+ * accumulated time saturates, and starting a running watch keeps its earlier start. The combined
+ * readings are covered too: totalAt sums the four watches with a running interval included, and
+ * snapshot gives each watch's earlier time and running interval separately.
  */
 #include "engine/timing/PhaseMachine.h"
 
@@ -33,10 +35,12 @@
 
 class PhaseMachineTest : public ::testing::Test {
 protected:
-    // Both helpers read the fixture's own machine only. Tests that build other machines read those
+    // These helpers read the fixture's own machine only. Tests that build other machines read those
     // machines' timers directly.
     std::uint32_t time(Stopwatch w) const { return machine.timers().elapsed(w); }
     bool running(Stopwatch w) const { return machine.timers().running(w); }
+    // The four watches summed at the clock's current tick, a running interval included.
+    std::uint32_t total() const { return machine.timers().totalAt(clock.now()); }
     // Steps through a whole plain transfer: 10 ms connect, 2 send, 30 wait, 50 receive.
     void plainTransfer() {
         // Trace: Connect gets 10, Send 2, Wait 30 until the first byte, then Receive 50 until
@@ -74,6 +78,27 @@
         EXPECT_FALSE(running(w));
 }
 
+TEST_F(PhaseMachineTest, TotalFollowsTheClockUntilCompleted) {
+    // The watches neither overlap nor leave a gap, so in the middle of each phase the total is the
+    // time since begin.
+    machine.begin();
+    clock.advance(10);
+    EXPECT_EQ(total(), 10u);
+    machine.step(LoadPhase::Sending);
+    clock.advance(2);
+    EXPECT_EQ(total(), 12u);
+    machine.step(LoadPhase::Receiving);
+    clock.advance(30);
+    EXPECT_EQ(total(), 42u);
+    machine.firstByte();
+    clock.advance(50);
+    EXPECT_EQ(total(), 92u);
+    // Completed stops the watches, so later ticks add nothing.
+    machine.step(LoadPhase::Completed);
+    clock.advance(100);
+    EXPECT_EQ(total(), 92u);
+}
+
 TEST_F(PhaseMachineTest, ReadyStartsConnectingOnlyOnConnecting) {
     machine.step(LoadPhase::Connecting);
     EXPECT_EQ(machine.phase(), LoadPhase::Connecting);
@@ -202,6 +227,8 @@
     EXPECT_EQ(time(Stopwatch::Send), 2u);
     EXPECT_EQ(time(Stopwatch::Wait), 60u);
     EXPECT_EQ(time(Stopwatch::Receive), 13u);
+    // The total spans both rounds: 12 + 2 + 60 + 13.
+    EXPECT_EQ(total(), 87u);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"connected", "requestSent", "responseDone",
                                                      "connected", "requestSent", "responseDone"}));
 }
@@ -371,4 +398,24 @@
     EXPECT_EQ(timers.elapsed(Stopwatch::Connect), 100u);
 }
 
+TEST(PhaseTimers, SnapshotAndTotalShowARunningWatchWithEarlierTime) {
+    engine::PhaseTimers timers;
+    // Receive holds 40 from a first interval and runs again from 500. Send is never started.
+    timers.start(Stopwatch::Receive, 100);
+    timers.stopAll(140);
+    timers.start(Stopwatch::Receive, 500);
+    const engine::PhaseTimers::Snapshot snapshot = timers.snapshot();
+    const auto& receive = snapshot[static_cast<std::size_t>(Stopwatch::Receive)];
+    EXPECT_EQ(receive.elapsed, 40u);
+    EXPECT_EQ(receive.start, 500u);
+    EXPECT_TRUE(receive.running);
+    const auto& send = snapshot[static_cast<std::size_t>(Stopwatch::Send)];
+    EXPECT_EQ(send.elapsed, 0u);
+    EXPECT_FALSE(send.running);
+    // The total adds the 25 ms since 500 but leaves the watch itself as it was.
+    EXPECT_EQ(timers.totalAt(525), 65u);
+    EXPECT_TRUE(timers.running(Stopwatch::Receive));
+    EXPECT_EQ(timers.elapsed(Stopwatch::Receive), 40u);
+}
+
 }  // namespace
